The external sort tests use records of at most 10 bytes, and their smallest budget for an actual sort is 512, so no test adds a record that is longer than the whole budget. The header promises records of any length, so that case needs cover, both with runs merged in one pass and with a narrow merge. The long record should also be tried alone and at different points in the adding order. Records read back should be compared byte for byte, because today a damaged tail can pass. Please also pin the refusals of a zero budget and a negative length.

The main sorting test runs a small table of cases, and each case varies the budget and the merge width. The records have the same shape throughout: a 4-byte key and a tail of key % 7 bytes, so a record takes between 4 and 10 bytes. With budgets of 1 << 24 and 512, many records fit into each run that spills. The table therefore covers runs that fill up gradually, but not a single record that is larger than what a run is meant to hold.

That situation is worth a test because it is a natural boundary for this kind of code. The check that decides whether a run is full has to accept a record that will never fit, even into an empty run. A mistake there could refuse the record, write an empty run, or lose the record that came just before. The header describes records of any length and lists no refusal for one that exceeds the budget, so expecting S_OK from Add follows from the documented contract.

The second weakness is how records are checked on the way back. The read loop compares the length and, when there is a tail, only the last byte. Every tail byte also holds the same value, the low byte of the key. If bytes in the middle of a tail were wrong, or if tail bytes changed places, the test would still pass. With tails of at most 6 bytes that matters little, but with tails of a hundred bytes or more it would leave most of the record unchecked.

I want one function, RecordOf, that builds the expected record from its key and a divisor for the tail length. The adding side and the reading side then share one definition, and the read loop compares whole vectors. Each tail byte becomes the key plus its position, cut to a byte, so neighbouring bytes differ. The vector comparison covers the size as well, so it includes what the separate length check and last-byte check did.

Key 499 shows the difference. Under the present lines it gives 4 + 499 % 7 = 6 bytes, and both tail bytes are 243. If the first of them came back as 0, the length would still be 6 and the last byte still 243, so the test would pass. Under the new lines with the same divisor, the tail bytes are 247 and 248. A zero in place of 247, or the two bytes swapped, makes the comparison fail.

The read loop copies 4 bytes out of the record before it looks at the length. Once the test is meant to catch damaged lengths, that order is wrong, because a shorter record would be read past its end. I therefore assert that the length is at least 4 before the key is copied. This has to be an ASSERT and not an EXPECT, since nothing after it is meaningful when it fails.

The case table gets two more fields, the record count and the tail divisor, and the three existing cases keep their values with 2000 and 7. The new cases with budget 16 and divisor 100 produce records of up to 103 bytes, so a key such as 99 gives a record more than six times the budget. I run them with widths 1024 and 2, as the existing spilling cases do, so that long records pass through both a wide merge and a narrow one.

The count has to be a field and not a shared constant. When records exceed the budget, nearly every one probably takes a run of its own, and each run probably keeps a file open until it is merged. With 2000 such records the test could hit the process limit on open files, which says nothing about sorting. With 60 records there are at most about 60 initial runs, and 60 records of at least 4 bytes still exceed a budget of 16 by a wide margin, so expecting a spill is safe. Since 60 draws from 500 values do not have to repeat a key, the comment about repeated keys must be limited to the cases with 2000 records.

I also add a case with a budget of 1. The header names a budget below 1 as invalid, so 1 is the smallest legal value, and every record exceeds it whatever its key. Its counterpart belongs in the refusal test: a budget of 0 must give E_INVALIDARG, and a valid Init must still work afterwards. The comment there speaks of one refused Init, so it needs the plural.

Random keys do not control where a long record falls in the adding order, so a separate test does that. With a divisor of 500, key 499 gives 503 bytes, while keys 1 and 2 give 5 and 6. A budget of 16 holds the two short records together but not the long one. I add the long record alone, first, between the short ones, and last, because each position meets a different state of the current run. After the last record the test expects S_FALSE and a length of 0, which the header promises.

In that test I do not assert anything about SpilledRuns. Whether a lone oversized record stays in memory or goes to a file is a choice of the implementation, and the header does not clearly settle it. The caller is promised the right records in the right order, so that is what the test should fix.

The refusal test is also the place for a negative length. It already passes a null record with length 4, and the header gives E_INVALIDARG for a negative length too. Passing -1 with a valid pointer isolates that condition from the null check. The test later sorts and expects S_FALSE from the first Next, so it also confirms that the refused call stored nothing. Records of length 0 I leave alone, because ByKey reads 4 bytes from each record it compares.

@@ -30,6 +30,17 @@
     }
 };
 
+// The record of a key: the key itself, then a tail of key % tails bytes. Each tail byte follows from
+// the key and its own position, so a byte that is damaged or out of place shows in a comparison.
+std::vector<BYTE> RecordOf(std::uint32_t key, std::uint32_t tails)
+{
+    std::vector<BYTE> record(4 + key % tails);
+    std::memcpy(record.data(), &key, 4);
+    for (std::size_t i = 4; i < record.size(); ++i)
+        record[i] = static_cast<BYTE>(key + i);
+    return record;
+}
+
 std::size_t FilesInPrivateFolder()
 {
     std::wstring folder;
@@ -41,30 +52,39 @@
 TEST(ExternalSortTest, SortsInMemoryAndThroughSpilledRuns)
 {
     struct Case {
-        // 2000 records of at most 10 bytes fit a budget of 1 << 24 but not one of 512, so the last
-        // two cases must spill. Those two differ in width alone: 1024 lets the runs merge in one
-        // pass, 2 takes several.
         LONG budget;
         LONG width;
+        // How many records are added, and the divisor that gives each tail its length.
+        int count;
+        std::uint32_t tails;
         bool spills;
-    } cases[] = {{1 << 24, 1024, false}, {512, 1024, true}, {512, 2, true}};
+    } cases[] = {
+        // 2000 records of at most 10 bytes fit a budget of 1 << 24 but not one of 512, so the
+        // second and third cases must spill. Those two differ in width alone: 1024 lets the runs
+        // merge in one pass, 2 takes several.
+        {1 << 24, 1024, 2000, 7, false},
+        {512, 1024, 2000, 7, true},
+        {512, 2, 2000, 7, true},
+        // Records of up to 103 bytes, most of them longer than the whole budget. Such a record can
+        // take a run file of its own, so the count stays low to keep few files open.
+        {16, 1024, 60, 100, true},
+        {16, 2, 60, 100, true},
+        // The smallest budget that Init takes; every record exceeds it.
+        {1, 2, 60, 7, true},
+    };
     for (const Case& c : cases) {
         ByKey order;
         ExternalSort sort;
         ASSERT_EQ(S_OK, sort.Init(&order, c.budget, c.width));
         // The fixed seed gives the same keys on each run. 2000 draws from 500 values are bound to
-        // repeat keys, so equal records are sorted too.
+        // repeat keys, so the cases with that count sort equal records too.
         std::mt19937 random(7);
         std::vector<std::uint32_t> keys;
         const std::size_t before = FilesInPrivateFolder();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             const std::uint32_t key = random() % 500;
             keys.push_back(key);
-            // Length and tail both follow from the key: 499 gives 4 + 499 % 7 = 6 bytes, filled
-            // with 243, its low byte. The key then overwrites the first four, so it must be copied
-            // after the fill. A record can thus be checked from its key alone.
-            std::vector<BYTE> record(4 + key % 7, static_cast<BYTE>(key));
-            std::memcpy(record.data(), &key, 4);
+            const std::vector<BYTE> record = RecordOf(key, c.tails);
             ASSERT_EQ(S_OK, sort.Add(static_cast<LONG>(record.size()), record.data()));
         }
         ASSERT_EQ(S_OK, sort.Sort());
@@ -76,19 +96,44 @@
         LONG length = 0;
         const BYTE* record = nullptr;
         while (sort.Next(&length, &record) == S_OK) {
+            // A shorter record has no whole key to read.
+            ASSERT_LE(4, length);
             std::uint32_t key = 0;
             std::memcpy(&key, record, 4);
-            EXPECT_EQ(static_cast<LONG>(4 + key % 7), length);
-            // A key divisible by 7 has no tail; its last byte would belong to the key.
-            if (length > 4) {
-                EXPECT_EQ(static_cast<BYTE>(key), record[length - 1]);
-            }
+            EXPECT_EQ(RecordOf(key, c.tails), std::vector<BYTE>(record, record + length));
             read.push_back(key);
         }
         EXPECT_EQ(keys, read) << c.budget << " " << c.width;
         // Asking again after the end still answers S_FALSE, and the record pointer is set to null.
         EXPECT_EQ(S_FALSE, sort.Next(&length, &record));
         EXPECT_EQ(nullptr, record);
+    }
+}
+
+TEST(ExternalSortTest, ReturnsALongRecordWhereverItWasAdded)
+{
+    // With a divisor of 500 the key 499 gives a record of 503 bytes, while 1 and 2 give 5 and 6, so
+    // a budget of 16 holds the two short records together but not the long one.
+    const std::vector<std::uint32_t> orders[] = {{499}, {499, 1, 2}, {1, 499, 2}, {1, 2, 499}};
+    for (const std::vector<std::uint32_t>& added : orders) {
+        ByKey order;
+        ExternalSort sort;
+        ASSERT_EQ(S_OK, sort.Init(&order, 16, 2));
+        for (const std::uint32_t key : added) {
+            const std::vector<BYTE> bytes = RecordOf(key, 500);
+            ASSERT_EQ(S_OK, sort.Add(static_cast<LONG>(bytes.size()), bytes.data()));
+        }
+        ASSERT_EQ(S_OK, sort.Sort());
+        std::vector<std::uint32_t> keys = added;
+        std::sort(keys.begin(), keys.end());
+        LONG length = 0;
+        const BYTE* record = nullptr;
+        for (const std::uint32_t key : keys) {
+            ASSERT_EQ(S_OK, sort.Next(&length, &record));
+            EXPECT_EQ(RecordOf(key, 500), std::vector<BYTE>(record, record + length));
+        }
+        EXPECT_EQ(S_FALSE, sort.Next(&length, &record));
+        EXPECT_EQ(0, length);
     }
 }
 
@@ -101,10 +146,12 @@
     const BYTE* out = nullptr;
     EXPECT_EQ(E_UNEXPECTED, sort.Add(4, record));
     EXPECT_EQ(E_INVALIDARG, sort.Init(nullptr, 10, 2));
-    // The refused Init before this leaves the object usable, so a valid one can follow.
+    EXPECT_EQ(E_INVALIDARG, sort.Init(&order, 0, 2));
+    // The refused Inits before this leave the object usable, so a valid one can follow.
     ASSERT_EQ(S_OK, sort.Init(&order, 10, 2));
     EXPECT_EQ(E_UNEXPECTED, sort.Next(&length, &out));
     EXPECT_EQ(E_INVALIDARG, sort.Add(4, nullptr));
+    EXPECT_EQ(E_INVALIDARG, sort.Add(-1, record));
     ASSERT_EQ(S_OK, sort.Sort());
     EXPECT_EQ(E_UNEXPECTED, sort.Add(4, record));
     // The refused Add stored nothing, and sorting no records is allowed: the first Next is already
